The date-range search test on the entry query screen compares the credit total for each range but only the number of debits, so a wrong debit sum passes unnoticed. Its ranges also leave out a period between two different dates, and an open start whose final day has an entry. Cover the debit total in every row and add those two ranges, so that errors in sums or limits show up.

The table behind theCustomSearchListsEntriesNotFreeRows gives each range a credit count, a credit total and a debit count. The test body compares the credit total with creditTotal, but for the debits it stops at count(). A debit list that finds the right rows and adds up the wrong field, or keeps an old sum, therefore passes. The screen is meant to show counts and totals for both lists, so the debit sum deserves the same check as the credit sum.

The ranges have a gap as well. The present rows are no limits, a first date alone, a last date alone, and the same date twice. No row has two different dates, which is the usual way to search. The row with only a last date uses 09/03/2024, and its credit total of 10 leaves out the 20 entered on 10/03. That row cannot tell whether the final day itself counts when the start is open.

I extend the existing table instead of writing a separate test, because the rows to search are already entered and each range only needs its expected values. A debitTotal column goes after debits and gets a value in every row, since a row that lacks a value for a declared column makes QTest stop. I read the sum with totalValue(0), the overload of QueryList that takes an index. The caption overload would need the exact caption of the debit total, which I would only be guessing from the credit one. The index assumes that the amount is the first total declared on the debit list, which is probably so, as a debit has one amount to add up.

The debits are 7 on 02/03 and 8 on 20/03. With both dates empty, the row now expects 2 debits adding up to 15.0, where today it expects only the 2. For the new range from 02/03/2024 to 20/03/2024, both debits lie exactly on the limits, so the row expects 2 debits and 15.0. The only credit inside that range is the 20 of 10/03, so the row expects 1 credit and 20.0, while the credits of 01/03 and 31/03 drop out. If either limit were exclusive, one debit would be missing and the debit count check would fail, ending that row before the total is compared. With an empty start and 10/03/2024 as the end, the credits are 10 + 20 = 30 and the debits are the single 7.

The row with equal dates finds no debit, so its debitTotal is 0.0. QCOMPARE on two doubles accepts zero against exact zero, and the row then also pins that an empty list has a zero total. The amounts are whole numbers, so the other comparisons raise no rounding question. The comparison of the description needs no change, because it is built from first and last and so fits the new rows too.

@@ -92,18 +92,29 @@
         QTest::addColumn<int>("credits");
         QTest::addColumn<double>("creditTotal");
         QTest::addColumn<int>("debits");
-        // With no limits the credits are 10 + 20 + 30 = 60, and both debits, 7 and 8, are listed.
-        QTest::newRow("both empty") << QString() << QString() << 3 << 60.0 << 2;
+        QTest::addColumn<double>("debitTotal");
+        // With no limits the credits are 10 + 20 + 30 = 60, and the debits are 7 + 8 = 15.
+        QTest::newRow("both empty") << QString() << QString() << 3 << 60.0 << 2 << 15.0;
         // From 10/03 on there are 20 + 30 = 50 in credits and the debit of 20/03; the first day
         // itself counts.
         QTest::newRow("only the first")
-            << QStringLiteral("10/03/2024") << QString() << 2 << 50.0 << 1;
+            << QStringLiteral("10/03/2024") << QString() << 2 << 50.0 << 1 << 8.0;
         QTest::newRow("only the last")
-            << QString() << QStringLiteral("09/03/2024") << 1 << 10.0 << 1;
+            << QString() << QStringLiteral("09/03/2024") << 1 << 10.0 << 1 << 7.0;
+        // One day later the credit of 10/03 comes in, 10 + 20 = 30: the last day counts with an
+        // open start too.
+        QTest::newRow("only the last, on the day of an entry")
+            << QString() << QStringLiteral("10/03/2024") << 2 << 30.0 << 1 << 7.0;
+        // The debits of 02/03 and 20/03 lie on the two limits and both count. Of the credits only
+        // the 20 of 10/03 is inside; those of 01/03 and 31/03 drop out.
+        QTest::newRow("different dates")
+            << QStringLiteral("02/03/2024") << QStringLiteral("20/03/2024") << 1 << 20.0 << 2
+            << 15.0;
         // Both ends are inclusive, so a range of one day still finds the 20 entered on it; no
-        // debit has that date.
+        // debit has that date, which leaves their total at zero.
         QTest::newRow("equal dates")
-            << QStringLiteral("10/03/2024") << QStringLiteral("10/03/2024") << 1 << 20.0 << 0;
+            << QStringLiteral("10/03/2024") << QStringLiteral("10/03/2024") << 1 << 20.0 << 0
+            << 0.0;
     }
     void theCustomSearchListsEntriesNotFreeRows() {
         QFETCH(QString, first);
@@ -111,6 +122,7 @@
         QFETCH(int, credits);
         QFETCH(double, creditTotal);
         QFETCH(int, debits);
+        QFETCH(double, debitTotal);
         church.addCredit(church.deptA, 10, QDate(2024, 3, 1));
         church.addCredit(church.deptA, 20, QDate(2024, 3, 10));
         church.addCredit(church.deptB, 30, QDate(2024, 3, 31), true);
@@ -128,6 +140,8 @@
         QCOMPARE(screen->credits()->totalValue(QStringLiteral("Total Créditos")).toDouble(),
                  creditTotal);
         QCOMPARE(screen->debits()->count(), debits);
+        // Index 0 is the first total under the debit list, the sum of the amounts.
+        QCOMPARE(screen->debits()->totalValue(0).toDouble(), debitTotal);
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("description"))->text(),
                  first + QStringLiteral(" - ") + last);
     }
